When a plug-in view calls `resizeView` from inside its own `onSize`, the host answers with another `onSize` before the first has returned. A view that always asks back, even for the size it has just been told, recurses until the stack runs out, and `EditorWindow::resize` can return a size that the window no longer has.

Views should hear about one size at a time. A request for the current size should end there, and a view that never settles should eventually be refused with `kResultFalse`. `EditorWindow::resize` should return the size the window ends up with.

`Frame::resizeView` does two things for every valid request: it resizes the window and then calls `onSize` on the view. `EditorWindow::resize` does the same pair of calls itself, after `checkSizeConstraint`. Neither of them knows whether an `onSize` is already running, and that is the cause of the problem. A view may legitimately react to `onSize` by asking its frame for a different size, for instance because it snaps to a grid or keeps an aspect ratio.

Take a view that only accepts widths in certain steps but does not correct the rectangle in `checkSizeConstraint`. The host calls `resize (500, 300)`. The window becomes 500 by 300 and `onSize` reports 500 by 300. The view then calls `resizeView` with 480 by 300, so the window becomes 480 by 300 and a second `onSize` starts inside the first. When both have returned, the window is 480 by 300, but `resize` returns its local `rect`, which still says 500 by 300.

The nesting itself also hurts the view. The inner `onSize` for 480 by 300 finishes first, and then the rest of the outer `onSize` for 500 by 300 carries on. If that remainder lays out children from the rectangle it was given, the view ends up laid out for a size that the window has already left.

The worst case is a view that calls `resizeView` in every `onSize`, even with the rectangle it has just received. Today 500 by 300 leads to `onSize`, which leads to `resizeView` with 500 by 300, which leads to `onSize` again. Nothing in `resizeView` compares the request with the size in force, so the recursion has no end. A host used for testing plug-ins should survive a view like that and not crash with it.

The answer is to let the frame own the whole exchange. The frame is where the view's requests arrive, so it can remember that a resize is under way and which size the window was last given. A request that arrives outside a resize starts one. A request that arrives during a resize changes the window and leaves the telling to the call already in progress, which calls `onSize` again once the running `onSize` has returned. I put that exchange in `resizeWindowAndView`, and `EditorWindow::resize` calls it too, so both directions follow one rule.

I considered deferring the window change as well, and simply recording the requested rectangle. The drawback is that `resizeView` would then return `kResultTrue` while the window still had its old size. At present a view can rely on the window having been resized by the time `resizeView` succeeds, and a view that embeds a child window may well look at its parent straight away. Resizing the window at once and postponing only `onSize` keeps that property.

Refusing every nested request would be simpler still, but it would take something away that works now. A view that corrects 500 by 300 to 480 by 300 gets its size today, and it should keep getting it. Only the order of the `onSize` calls should change for such a view.

The loop compares the size that it has just told the view with the size that the window has now. If they match, the resize is over. If they differ, the view has asked for something else in the meantime and gets another `onSize`. This also handles several requests within one `onSize`: if the view asks for 480 by 300 and then for 500 by 300 again while being told 500 by 300, the window follows both requests, and no further `onSize` is needed because the view already knows the final size.

Comparing sizes takes care of a view that repeats its own size, but not of one that swings between two. Suppose a view asks for 400 by 300 whenever it is told 500 by 300, and the other way round. Turning the recursion into a loop would only exchange a stack overflow for a hang, so the number of `onSize` calls in one resize needs a limit. I choose 8, which is generous for a view that settles in one or two corrections and small enough that a view which never settles costs little.

With that limit, `resize (500, 300)` on the swinging view tells it 500 by 300 in the first call and 400 by 300 in the second, and so on, which makes the eighth call 400 by 300. The request for 500 by 300 during the eighth call gets `kResultFalse` and leaves the window alone. The window stays at 400 by 300, the last `onSize` said the same, and `resize` returns it. Refusing in the last round, as opposed to breaking out of the loop after it, means that the view and the window always agree at the end.

Some details need care. The view is handed a copy of the rectangle, because `onSize` takes a non-const pointer and a view that wrote through it could otherwise upset the comparison. The comparison uses width and height only, since the client area has no position that matters here. The size is also recorded before the window is touched, so that a request which arrives while the window is being resized is not overwritten afterwards. The marker that a resize is under way is cleared by a small scope object, because a failure in the native window code would otherwise leave the frame treating every later request as nested.

What stays the same matters as much. The check for null pointers and for rectangles without area still comes first and still returns `kInvalidArgument`. A request outside a resize still produces a window resize followed by an `onSize`, even if the window already has that size, because a view may depend on hearing back. `resize` still consults `checkSizeConstraint` first and still accepts whatever that leaves in the rectangle. I assume that all of this happens on the thread that made the window, which is what `EditorWindow` documents, so the new members need no lock.

For a view that never asks from inside `onSize`, the sequence of calls and the value returned by `resize` are as before, unless its `onSize` rewrites the rectangle it receives. The plug-in editor that the existing tests open probably belongs to this group, though that should be checked by running them. The one visible difference for callers is that `resize` returns 480 by 300 in the earlier example, where it now returns 500 by 300.

Tests should use a view that records its `onSize` calls and their nesting depth. One case corrects 500 by 300 to 480 by 300, and expects two calls at depth one and a returned size equal to `size()`. One echoes the size it is told and expects a single call. One swings between two sizes and expects eight calls, a final `kResultFalse`, and a window that matches the last size told. A later, ordinary `resizeView` should then succeed, which shows that the refusal does not outlive the resize that caused it.

@@ -3,8 +3,9 @@
  * taken of it. EditorWindow makes the VST 3 calls and leaves the window work to Native, while
  * Frame carries the view's own resize requests back to that window. The constructor goes from view
  * to size, window, frame and attachment, and the destructor undoes this while the window still
- * exists. A resize can start on either side, but both paths resize the window before calling
- * onSize.
+ * exists. A resize can start on either side, but both paths go through Frame, which resizes the
+ * window before calling onSize and never starts an onSize while another is still running. If the
+ * view asks for yet another size meanwhile, it is told of that one afterwards.
  */
 #include "HostEditorWindow.h"
 #include "HostNativeWindow.h"
@@ -28,7 +29,12 @@
 
 /** The host's frame around one view: resizeView resizes our window to the size
     the view asks for and tells the view with onSize, as hosts do; on Linux it
-    also hands out the host's run loop. */
+    also hands out the host's run loop.
+
+    A view may call resizeView from inside onSize. The window then follows at
+    once, but the view hears of the new size only when the running onSize has
+    returned. A view that keeps changing its mind is refused in the end, so that
+    every resize comes to a close with window and view at the same size. */
 class EditorWindow::Frame : public IPlugFrame
 {
 public:
@@ -42,9 +48,25 @@
         if (view == nullptr || newSize == nullptr || newSize->getWidth() <= 0 || newSize->getHeight() <= 0)
             return kInvalidArgument;
 
-        // The window goes first, so that onSize reports a size the window has already been given.
-        window.resizeClientArea (*newSize);
-        view->onSize (newSize);
+        if (! resizing)
+        {
+            resizeWindowAndView (*view, *newSize);
+            return kResultTrue;
+        }
+
+        // From here on the request comes in the middle of a resize, usually from inside onSize. A
+        // view that repeats the size the window has already been given needs nothing more.
+        if (sameExtent (*newSize, windowSize))
+            return kResultTrue;
+
+        // In the last round no onSize would follow, so the window has to keep the size that the
+        // view is being told.
+        if (roundsLeft == 0)
+            return kResultFalse;
+
+        // Only the window is resized here; resizeWindowAndView, which is still running, notices the
+        // new size and calls onSize for it.
+        resizeWindow (*newSize);
         return kResultTrue;
     }
 
@@ -79,12 +101,69 @@
         return remaining;
     }
 
+    /** Resizes the window and tells the view, again for each other size the view
+        asks for meanwhile, until the two agree. Returns the size they agree on. */
+    ViewRect resizeWindowAndView (IPlugView& view, const ViewRect& requested)
+    {
+        const ResizeScope scope (resizing);
+        roundsLeft = maximumRounds;
+
+        // The window goes first, so that onSize reports a size the window has already been given.
+        resizeWindow (requested);
+
+        for (;;)
+        {
+            const auto told = windowSize;
+            // The view gets a copy of its own, as onSize may write to the rectangle.
+            auto rectForView = told;
+
+            --roundsLeft;
+            view.onSize (&rectForView);
+
+            // resizeView changes windowSize if the view asks for another size during onSize. It
+            // refuses to do so in the last round, so the loop always ends here.
+            if (sameExtent (windowSize, told))
+                return told;
+        }
+    }
+
 private:
+    /** Marks a resize as under way, and ends that even if the window throws. */
+    struct ResizeScope
+    {
+        explicit ResizeScope (bool& flagIn) : flag (flagIn) { flag = true; }
+        ~ResizeScope() { flag = false; }
+
+        bool& flag;
+    };
+
+    // The most onSize calls that one resize may lead to.
+    static constexpr int maximumRounds = 8;
+
+    // The position of a rectangle says nothing about the client area, so only its extent counts.
+    static bool sameExtent (const ViewRect& a, const ViewRect& b)
+    {
+        return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+    }
+
+    void resizeWindow (const ViewRect& newSize)
+    {
+        // Noted first, so that a request made while the window changes is not overwritten.
+        windowSize = newSize;
+        window.resizeClientArea (newSize);
+    }
+
     // Not owned: the window must outlive the frame. EditorWindow declares native before frame, so
     // the frame's reference is dropped first.
     Native& window;
     // Starts at one for the creator; owned() takes over that reference without adding another.
     std::atomic<uint32> references { 1 };
+
+    // The state of the resize under way; the last two mean nothing while resizing is false. All of
+    // it belongs to the thread that made the window.
+    bool resizing = false;
+    ViewRect windowSize;
+    int roundsLeft = 0;
 };
 
 //==============================================================================
@@ -177,11 +256,11 @@
 {
     ViewRect rect { 0, 0, width, height };
     // The view may rewrite the rectangle in place. If it turns 500 by 300 into 600 by 300, then
-    // 600 by 300 goes to the window, to onSize and to the caller.
+    // 600 by 300 goes to the window and to onSize.
     plugView->checkSizeConstraint (&rect);
-    native->resizeClientArea (rect);
-    plugView->onSize (&rect);
-    return rect;
+    // The caller gets the size the window ends up with, which is another one if the view asks for
+    // it from inside onSize.
+    return frame->resizeWindowAndView (*plugView, rect);
 }
 
 //==============================================================================
